When SameFramesAsFullDots fails, it prints two 64-bit hashes, the ROM path and the phase. Every frame's picture and the picture unit's state are folded into one value per run, so nothing tells whether the fast path went wrong in the first frame or the last, or whether the picture or only the state differs. Whoever investigates has to bisect by hand. A failure should name the first frame that differs and, within it, the first differing picture line, or else say that only the state differs. Every frame's picture and state must still be compared.

run_frames starts a hash h at 0xCBF29CE484222325, folds all 256 * 240 pixels of each frame into it, and then passes h through ppu_state_hash as the seed. The value after one frame is the start value for the next, so the returned number covers the whole run. The test calls run_frames once with full false and once with full true and compares the two numbers. That is enough to detect a mismatch, but it says nothing about where the mismatch began.

The cause is the chaining itself. Once one pixel differs, h differs in every later frame too, and the returned value holds no trace of the frame that started it. Picture and state share the same h, so the result does not tell them apart either. Since this test compares a blank-dot fast path with the full path, the frame and the line are the first things I would want to know, because they point at the dots where the two paths disagree.

I want run_frames to return one record per frame, with a separate hash for each of the 240 picture lines and one for the state after the frame. Each line hash starts again from the same constant, and the state hash always gets seed 0, so a difference in one frame does not leak into the hashes of the next unless the machine itself carries it over. A small helper then walks two runs in frame order and describes the first mismatch in words, or returns an empty string when there is none.

The alternative would be to keep the frames themselves and report the exact pixel. A frame is 61440 values of two bytes, so 600 frames take about 74 MB per run, and there are two runs per ROM. With 241 hashes of eight bytes per frame, the same 600 frames take a little over 1 MB. Printing h after each frame would be cheaper still, but it would flood the output of passing runs and would still not separate picture from state. The line number is precise enough to go on from, and it costs no extra pass over the pixels.

Take a case of 600 frames at phase 0 where the fast run differs in one pixel, index 25700 of frame 37. Today EXPECT_EQ prints two unrelated 64-bit numbers, then the path and "phase 0". With the new code the message ends in "phase 0: picture of frame 37, line 100", because 25700 / 256 is 100 in integer arithmetic. If instead all pixels of frame 0 match but the state after it does not, today's output looks the same as before, while the new message ends in "state after frame 0".

Order matters in the helper. Within a frame it checks the lines from the top and then the state, so when both differ it names the picture line. The state of frame 36 is checked before the picture of frame 37, so a state error that only becomes visible one frame later is reported where it starts. Frames and lines count from 0, and I say so in the comment because the number will be used to set up a debugging run. The helper indexes both vectors by the length of the first one. That is safe here because both runs get the same c.frames and each returns exactly that many records.

The test must not get weaker. Every pixel of every frame still goes into a hash, and so does the state after each frame, so a mismatch that changed the single folded value now shows up in at least one of the separate hashes, barring a collision. For the same reason, ROMs that match today should keep matching. The machine setup before the loop and the reset of hw_slow_paths after it stay as they are, so both runs execute the same way as before. The assertion becomes a check that the description is empty, with the path and the phase still in the message. No new include is needed, since std::string and std::vector are already in use here.

@@ -16,23 +16,45 @@
 
 std::vector<uint8_t> read_rom(const std::string &rel) { return cyc_test_rom_file(rel); }
 
-// Runs the image for a number of frames and folds every frame's picture and
-// the picture unit's state into one value.
-uint64_t run_frames(const std::vector<uint8_t> &rom, int frames, uint8_t phase, bool full) {
+// What one frame leaves behind: a hash of each picture line, and one of the
+// picture unit's state after the frame.
+struct frame_record {
+    uint64_t lines[240];
+    uint64_t state;
+};
+
+// Runs the image for a number of frames and records each of them.
+std::vector<frame_record> run_frames(const std::vector<uint8_t> &rom, int frames, uint8_t phase, bool full) {
     EXPECT_TRUE(cyc_load_ines(rom.data(), rom.size()));
     hw_slow_paths = full ? HW_SLOW_FULL_DOTS : 0;
     cyc_set_region(0);
     cyc_power_on(phase);
     cyc_run_power_on();
-    uint64_t h = 0xCBF29CE484222325ull;
-    for (int f = 0; f < frames; f++) {
+    std::vector<frame_record> records(static_cast<size_t>(frames));
+    for (frame_record &r : records) {
         cyc_run_frame();
         const uint16_t *px = cyc_frame_index();
-        for (int i = 0; i < 256 * 240; i++) h = (h ^ px[i]) * 0x100000001B3ull;
-        h = ppu_state_hash(h);
+        for (int y = 0; y < 240; y++) {
+            uint64_t h = 0xCBF29CE484222325ull;
+            for (int x = 0; x < 256; x++) h = (h ^ px[y * 256 + x]) * 0x100000001B3ull;
+            r.lines[y] = h;
+        }
+        r.state = ppu_state_hash(0);
     }
     hw_slow_paths = 0;
-    return h;
+    return records;
+}
+
+// Names the first place where two runs of the same length differ, frames and
+// lines counted from 0; empty when every frame matches.
+std::string first_difference(const std::vector<frame_record> &a, const std::vector<frame_record> &b) {
+    for (size_t f = 0; f < a.size(); f++) {
+        for (int y = 0; y < 240; y++)
+            if (a[f].lines[y] != b[f].lines[y])
+                return "picture of frame " + std::to_string(f) + ", line " + std::to_string(y);
+        if (a[f].state != b[f].state) return "state after frame " + std::to_string(f);
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
     for (const rom_case &c : roms) {
         std::vector<uint8_t> rom = read_rom(c.rel);
         ASSERT_FALSE(rom.empty()) << c.rel;
-        uint64_t fast = run_frames(rom, c.frames, c.phase, false);
-        uint64_t full = run_frames(rom, c.frames, c.phase, true);
-        EXPECT_EQ(fast, full) << c.rel << " phase " << int(c.phase);
+        std::vector<frame_record> fast = run_frames(rom, c.frames, c.phase, false);
+        std::vector<frame_record> full = run_frames(rom, c.frames, c.phase, true);
+        std::string diff = first_difference(fast, full);
+        EXPECT_TRUE(diff.empty()) << c.rel << " phase " << int(c.phase) << ": " << diff;
     }
 }
